The rewarded ad tests record that a notice arrived but not which ad unit it was for, so a notice sent for the wrong unit passes. Make the recorded sequences show the unit, and check that two units load and show independently. Also cover a finished video that stays up until it is closed, the load delay, fill rates of 0 and 1, and parsing of the displayfail, delay and autoclose options. An early close should be shown to pay nothing some frames later, and a failed display to leave no ad on screen.

The handlers registered in SetUp receive the unit id as their first argument, and all six lambdas leave that parameter unnamed. What reaches notices is a bare word such as "loaded" or "hidden". The expected sequences therefore check the order and the number of notices, but they say nothing about which ad a notice belongs to.

That matters because the interface is organised by unit id: loading, readiness and showing all take one, and a game that offers several rewarded placements relies on the id in the notice to know which one to credit. Suppose a video shown for "unit" ends with a hidden notice that carries "other". Under the present lambdas notices gets "hidden", which equals the expected word, and the test passes. With the id joined on, the record is "hidden:other", which differs from "hidden:unit", and the comparison fails.

I considered a second vector of ids kept next to notices. It would leave the present expectations untouched, but each place that clears notices would have to clear the other vector as well, and each test would need two comparisons to say one thing. A test that forgot the second comparison would be as blind as today. Joining the id to the word keeps one sequence and one comparison, and a failure message then prints the event and its unit together.

The cost is that the existing expectations have to change. The two watched-video orders, the click followed by the close, and the load and display failures all gain ":unit". None of these checks becomes weaker, because each still fixes the same order and the same number of notices and now fixes the id too. The description at the top of the file says that a callback is recorded as a word, so that sentence has to mention the unit id.

I leave the error codes, the reward label and the reward amount out of the record. The interface names these arguments but does not say which values they carry, so an expectation about them would be a guess about the implementation. The unit id is different, because the test itself passes it in and knows what must come back.

Once the record carries ids, a case with two units becomes worthwhile. I load "first" and check that it is ready while "second" is not, and then load "second". The record must be "loaded:first" followed by "loaded:second". I leave 60 frames between the two loads, so the case does not depend on how two answers due in the same frame would be ordered, which nothing promises.

Showing "second" rather than "first" is deliberate. An implementation that simply took the oldest loaded ad would pass if the first one were shown. Here the notices must be "reward:second" and "hidden:second". Afterwards "second" is used up while "first" is still ready, which pins down that showing one unit does not spend the other.

The early-close test has a timing gap. It compares notices immediately after Close, with no frame run in between. A reward that arrived on a later frame would be missed, although that is exactly the forfeited reward the test is meant to exclude. I keep the immediate comparison, because it pins down that the click and the close are reported at once, and then run ten more frames and compare again. I also check that the ad has left the screen.

The opposite situation deserves its own case: autoClose is off, but the video has been watched to the end. The interface says that closing before the end forfeits the reward and that videoRemaining is 0 once the video may pay out. A player who closes a finished video must therefore be paid. I use a one-second video, run 30 frames and expect about half a second left. The tolerance of 0.05 seconds is three frames at 60 per second, so the case does not depend on whether the first frame counts.

After 40 more frames, 70 in total, about 1.17 seconds have passed and the video is over. It must still be showing, with videoRemaining at 0. I set rewardBeforeClose to false in this case, because then the reward is due only after the hidden notice, so notices has to be empty at this point. With the default order I could not say whether the reward comes at the end of the video or at Close. After Close and ten frames the record must be "hidden:unit" and then "reward:unit".

For loading I set loadDelay to 1 second and run the same steps with a fill rate of 0 and then of 1. After 50 frames about 0.83 seconds have passed, so notices must be empty and the unit must not be ready. After 70 frames about 1.17 seconds have passed. The rate of 0 must then give "loadfail:unit" and no ready ad, while the rate of 1 gives "loaded:unit" and a ready one. Rates in between depend on random draws, so I leave them out.

The load case runs at time scale 0. The header describes Tick as advancing loads and the video by an unscaled delta, so a paused game must still get its answer. The existing watched-video case stops the game clock for the video alone, and covering loads in the same way takes one call. The fixture probably resets the clock between tests, as the engine reset it builds on does, so the zero scale should not leak into other cases.

The failure test needs one more check besides the unit ids. After the configured display failure it verifies the notice but not the state. A failed display that still marked the ad as showing would leave a game waiting behind a video that never appears. I add a check that isShowing is false right after the first display failure, which needs no further setup.

Finally, the settings these cases rely on can also be given as text, and the present parse check does not include displayfail, delay or autoclose. I parse "displayfail=1,delay=0.25,autoclose=0" into a fresh AdBehaviour. Each value differs from its default of 0, 0.5 and true, so a key that is accepted but ignored fails the test. I use a separate object because the rejection loop that follows copies b and relies on its fill rate of 0.5, and b is best left as it is.

@@ -1,6 +1,7 @@
 /*
  * Takes rewarded ads through loading, showing and closing by running frames, and records each
- * callback as a word so that whole sequences can be compared. AdMediation keeps its state
+ * callback as a word joined to its unit id, as in "loaded:unit", so that whole sequences can be
+ * compared and a notice for the wrong unit shows up. AdMediation keeps its state
  * globally, so the fixture resets it before and after each test. A test sets an AdBehaviour
  * through Start, which must succeed before any ad is loaded, and LoadAndShow then leaves an ad on
  * display with an empty record.
@@ -25,15 +26,20 @@
         // Reset also drops the handlers of an earlier run. Without it a second SetUp would record
         // each notice twice.
         AdMediation::Reset();
-        AdMediation::onRewardedAdLoaded.Add([this](const std::string&) { notices.push_back("loaded"); });
+        // The unit id is part of each record, since a notice for another unit is as wrong as a
+        // missing one.
+        AdMediation::onRewardedAdLoaded.Add(
+            [this](const std::string& unit) { notices.push_back("loaded:" + unit); });
         AdMediation::onRewardedAdLoadFailed.Add(
-            [this](const std::string&, int) { notices.push_back("loadfail"); });
+            [this](const std::string& unit, int) { notices.push_back("loadfail:" + unit); });
         AdMediation::onRewardedAdDisplayFailed.Add(
-            [this](const std::string&, int) { notices.push_back("displayfail"); });
-        AdMediation::onRewardedAdHidden.Add([this](const std::string&) { notices.push_back("hidden"); });
-        AdMediation::onRewardedAdClicked.Add([this](const std::string&) { notices.push_back("clicked"); });
+            [this](const std::string& unit, int) { notices.push_back("displayfail:" + unit); });
+        AdMediation::onRewardedAdHidden.Add(
+            [this](const std::string& unit) { notices.push_back("hidden:" + unit); });
+        AdMediation::onRewardedAdClicked.Add(
+            [this](const std::string& unit) { notices.push_back("clicked:" + unit); });
         AdMediation::onRewardedAdReceivedReward.Add(
-            [this](const std::string&, const std::string&, int) { notices.push_back("reward"); });
+            [this](const std::string& unit, const std::string&, int) { notices.push_back("reward:" + unit); });
     }
     void TearDown() override {
         AdMediation::Reset();
@@ -73,7 +79,7 @@
     struct Case {
         bool rewardBeforeClose;
         std::vector<std::string> expected;
-    } cases[] = {{true, {"reward", "hidden"}}, {false, {"hidden", "reward"}}};
+    } cases[] = {{true, {"reward:unit", "hidden:unit"}}, {false, {"hidden:unit", "reward:unit"}}};
     for (const auto& c : cases) {
         AdMediation::Reset();
         // Registers the handlers again after the Reset above; otherwise the loop would record
@@ -104,7 +110,71 @@
     Frames(30);
     AdMediation::Click();
     AdMediation::Close();
-    EXPECT_EQ(notices, (std::vector<std::string>{"clicked", "hidden"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"clicked:unit", "hidden:unit"}));
+    EXPECT_FALSE(AdMediation::isShowing());
+    // The forfeited reward must not turn up late either.
+    Frames(10);
+    EXPECT_EQ(notices, (std::vector<std::string>{"clicked:unit", "hidden:unit"}));
+}
+
+TEST_F(AdMediationTest, FinishedVideoWithoutAutoCloseWaitsForCloseAndStillPays) {
+    AdBehaviour b;
+    b.videoLength = 1.0f;
+    b.autoClose = false;
+    b.rewardBeforeClose = false;
+    Start(b);
+    LoadAndShow();
+    Frames(30);
+    EXPECT_NEAR(AdMediation::videoRemaining(), 0.5f, 0.05f);  // three frames of slack
+    Frames(40);
+    // The video is over but still on screen. The reward is due after the close, so neither notice
+    // has come yet.
+    EXPECT_TRUE(AdMediation::isShowing());
+    EXPECT_FLOAT_EQ(AdMediation::videoRemaining(), 0.0f);
+    EXPECT_TRUE(notices.empty());
+    AdMediation::Close();
+    Frames(10);
+    EXPECT_EQ(notices, (std::vector<std::string>{"hidden:unit", "reward:unit"}));
+    EXPECT_FALSE(AdMediation::isShowing());
+}
+
+TEST_F(AdMediationTest, UnitsLoadAndShowIndependently) {
+    AdBehaviour b;
+    b.videoLength = 1.0f;
+    Start(b);
+    AdMediation::LoadRewardedAd("first");
+    Frames(60);
+    EXPECT_TRUE(AdMediation::IsRewardedAdReady("first"));
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady("second"));
+    AdMediation::LoadRewardedAd("second");
+    Frames(60);
+    EXPECT_EQ(notices, (std::vector<std::string>{"loaded:first", "loaded:second"}));
+    notices.clear();
+    // Shows the later one, so that taking simply the oldest loaded ad would be noticed.
+    AdMediation::ShowRewardedAd("second");
+    Frames(70);
+    EXPECT_EQ(notices, (std::vector<std::string>{"reward:second", "hidden:second"}));
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady("second"));
+    EXPECT_TRUE(AdMediation::IsRewardedAdReady("first"));
+}
+
+TEST_F(AdMediationTest, LoadsAnswerAfterTheDelayAndByTheFillRate) {
+    AdBehaviour b;
+    b.loadDelay = 1.0f;
+    Start(b);
+    Time::set_timeScale(0);  // loads run on the unscaled clock too
+    for (float fill : {0.0f, 1.0f}) {
+        b.fillRate = fill;
+        AdMediation::SetBehaviour(b);
+        notices.clear();
+        AdMediation::LoadRewardedAd("unit");
+        Frames(50);  // ten frames short of the delay
+        EXPECT_TRUE(notices.empty()) << fill;
+        EXPECT_FALSE(AdMediation::IsRewardedAdReady("unit")) << fill;
+        Frames(20);
+        EXPECT_EQ(notices, (std::vector<std::string>{fill > 0 ? "loaded:unit" : "loadfail:unit"})) << fill;
+        EXPECT_EQ(AdMediation::IsRewardedAdReady("unit"), fill > 0) << fill;
+    }
 }
 
 TEST_F(AdMediationTest, LoadAndDisplayFailuresAsConfigured) {
@@ -117,17 +187,18 @@
         AdMediation::LoadRewardedAd("unit");
         Frames(60);
     }
-    EXPECT_EQ(notices, (std::vector<std::string>{"loadfail", "loadfail", "loaded"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"loadfail:unit", "loadfail:unit", "loaded:unit"}));
     notices.clear();
     AdMediation::ShowRewardedAd("unit");
     Frames(1);
-    EXPECT_EQ(notices, (std::vector<std::string>{"displayfail"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"displayfail:unit"}));
+    EXPECT_FALSE(AdMediation::isShowing());
     notices.clear();
     // The one configured display failure is spent. This show fails because the failed display used
     // up the loaded ad.
     AdMediation::ShowRewardedAd("unit");  // nothing loaded any more
     Frames(1);
-    EXPECT_EQ(notices, (std::vector<std::string>{"displayfail"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"displayfail:unit"}));
 }
 
 TEST_F(AdMediationTest, BehaviourOptionsParseAndRejectBadValues) {
@@ -140,6 +211,12 @@
     EXPECT_FALSE(b.rewardBeforeClose);
     EXPECT_FLOAT_EQ(b.videoLength, 3.0f);
     EXPECT_EQ(b.consent, ConsentDialogState::Applies);
+    // The remaining keys, each with a value other than its default.
+    AdBehaviour rest;
+    EXPECT_TRUE(AdMediation::ParseBehaviour("displayfail=1,delay=0.25,autoclose=0", rest, &err));
+    EXPECT_EQ(rest.failNextDisplays, 1);
+    EXPECT_FLOAT_EQ(rest.loadDelay, 0.25f);
+    EXPECT_FALSE(rest.autoClose);
     // In order: out of range, not a number, unknown key, unknown word, missing value.
     for (const char* bad : {"fill=2", "fill=x", "volume=3", "reward=sometimes", "length"}) {
         AdBehaviour keep = b;
